How each map treats a code or label that its list does not cover is decided map by map, once in toLabel and again in fromLabel. CustomerProperty and Trait follow the same pattern, yet each has its own code with fixed positions such as 3 and 4. The two directions can therefore drift apart, and a longer label list would silently disagree with those numbers. State each map's behaviour once, let both directions follow it, and derive the catch-all position from the list. Every existing map must keep converting exactly as it does today.

Both conversion functions fetch the list with labels(map) and then switch over the map itself. Each switch says again which maps are flags, which have a catch-all label and which accept only listed values. That classification is one fact about a map, but it is written twice, and nothing ties the two copies together. If someone moved a map to another group in toLabel and forgot fromLabel, a grid would show a label by one rule and store an edited label by another.

The grouping is also less obvious than it could be. In toLabel, Sex and YesNo share a case, while in fromLabel they have separate cases with the same expression, label == names.at(1). TradeMethod, QqStatus, MarketClass and GoodsCategory are listed together in both places. A reader has to compare the two switches to find out that these groups are really the same in each direction.

CustomerProperty and Trait are the interesting pair. CustomerProperty shows the first label for 0 and the second for any other code. Trait shows its own label for codes 0 to 3 and the fifth label for everything else. Both say that the last label stands for whatever the earlier ones do not claim, provided that the CustomerProperty list ends at its second label. It probably does, given that the code only ever uses positions 0 and 1, but I need to check this against the list because the merge depends on it.

The reverse direction agrees. For CustomerProperty, the first label stores 0, empty text stores null and other text stores 1. For Trait, a label found at index 0 to 3 stores that index, empty text stores null and other text stores 4. With last defined as the list size minus one, both become the same three steps: an earlier label stores its index, empty text stores null, and the rest stores last.

So three behaviours cover the eight maps, and I name them in a small Rule enum: Flag, LastIsRest and Exact. A ruleOf function assigns one to each map, and both conversions switch on its result. The enum and the function stay in the anonymous namespace, because callers only need to pass a Map and have no use for the rule behind it. The public signatures do not change.

I considered folding the labels and the rule into one table of structs. That would put everything about a map in a single entry, but it would also move every label list, and the order of those lists defines the meaning of stored codes. Moving them adds risk and makes the result harder to check. The duplication that matters here is in the rules, so I leave the lists where they are and only extend the comment above them.

For Trait with stored code 9, the present condition code >= 0 && code <= 3 is false, so toLabel returns names.at(4). Under the new lines, last is 4 for a list of five labels, 9 < 4 is false, and the result is again names.at(4). Code 3 passes both conditions and picks its own label. A negative code such as -1 fails the lower bound in both forms and shows the fifth label.

For CustomerProperty with stored code -1, the present test toLongLong() == 0 is false and the second label is shown. With two labels, last is 1, so only code 0 satisfies code >= 0 && code < last, and -1 again gives the second label. A string that does not convert still reads as 0 and shows the first label, because I keep the plain toLongLong() call without an ok flag. Trait treats such a string the same way today, and now the comment says so for both maps.

In the reverse direction, unknown text such as "abc" gives index -1 for Trait. It is not empty, so it stores 4 now and last, also 4, afterwards. For CustomerProperty the same text stores 1 in both forms. The variant type matters as much as the number: index and last are both int, so the QVariant still holds an int, as it does with the literals. The Flag case keeps returning the comparison itself, so Sex and YesNo still store a bool and never null.

Deriving the position from the list has one consequence that a maintainer should know about. Appending a label to a LastIsRest map makes the new label the catch-all, whereas today a sixth Trait label could never be shown, and choosing it would store 4. The new behaviour follows the rule's meaning, but it changes what unlisted codes show, so I put a warning in the comment above the lists, next to the existing one about reordering.

ruleOf has no default branch, so a compiler with switch warnings enabled can point out a new Map value that has no rule. The function still needs a return after the switch, and I choose Exact there because it is the only rule that indexes nothing without a bounds check. Flag reads positions 0 and 1 unconditionally, and LastIsRest assumes that there is a last label. The null check in toLabel stays ahead of the switch, so a null value gives empty text whichever rule applies.

Tests should pin down the boundaries in both directions. For Trait that means codes -1, 3, 4 and 9, plus the fifth label, unknown text and empty text. For CustomerProperty it means 0, 1, 2, -1 and an unconvertible string, plus both labels, unknown text and empty text. A check that Sex and YesNo return a bool variant for any text, and that an Exact map such as TradeMethod gives null for unknown text, would catch a map assigned to the wrong rule.

@@ -1,13 +1,20 @@
 /*
  * Converts between codes stored in database columns and the display labels of each Map, in both
  * directions. labels gives each map's labels in code order. toLabel and fromLabel index into that
- * list, with per-map rules for values that fall outside it.
+ * list, and the map's Rule decides in both directions what happens to values that fall outside it.
  */
 #include "FieldTextMaps.h"
 
 namespace FieldTextMaps {
 
 namespace {
+
+// How a map treats codes and labels that its list does not cover.
+enum class Rule {
+    Flag,       // stored as a bool: true is the second label, any other text is false
+    LastIsRest, // the last label stands for whatever the earlier labels do not claim
+    Exact,      // an unlisted code shows empty text, an unlisted label stores null
+};
 
 // Reads a stored flag. A bool is taken as it is. A string is read as an integer when it parses ("
 // 0 " is false, "2" true), otherwise by QVariant's own string-to-bool rule. Any other type is true
@@ -24,9 +31,31 @@
     return v.toLongLong() != 0;
 }
 
+// The one place that assigns a rule to a map. There is no default branch, so that the compiler can
+// warn about a Map without a rule.
+Rule ruleOf(Map map)
+{
+    switch (map) {
+    case Map::Sex:
+    case Map::YesNo:
+        return Rule::Flag;
+    case Map::CustomerProperty:
+    case Map::Trait:
+        return Rule::LastIsRest;
+    case Map::TradeMethod:
+    case Map::QqStatus:
+    case Map::MarketClass:
+    case Map::GoodsCategory:
+        return Rule::Exact;
+    }
+    return Rule::Exact;
+}
+
 } // namespace
 
 // A label's position is its code, so reordering these lists changes what every stored code means.
+// In a Rule::LastIsRest map, appending a label also makes the new label the one that unlisted codes
+// show and unknown text stores.
 QStringList labels(Map map)
 {
     switch (map) {
@@ -60,24 +89,18 @@
     if (stored.isNull() || !stored.isValid())
         return {};
     const QStringList names = labels(map);
-    switch (map) {
-    case Map::Sex:
-    case Map::YesNo:
+    switch (ruleOf(map)) {
+    case Rule::Flag:
         return names.at(truthOf(stored) ? 1 : 0);
-    case Map::CustomerProperty:
-        // Any nonzero value shows the second label. A string that does not convert reads as 0 and
-        // shows the first.
-        return names.at(stored.toLongLong() == 0 ? 0 : 1);
-    case Map::Trait: {
+    case Rule::LastIsRest: {
+        // A string that does not convert reads as 0 and shows the first label.
         const qlonglong code = stored.toLongLong();
-        // Codes 0 to 3 pick their own label. Any other code, negative or large, shows the fifth
-        // label, so 9 shows the same as 4.
-        return names.at(code >= 0 && code <= 3 ? int(code) : 4);
+        const int last = int(names.size()) - 1;
+        // Any code that picks no earlier label, negative or large, shows the last one, so Trait
+        // code 9 shows the same as 4.
+        return names.at(code >= 0 && code < last ? int(code) : last);
     }
-    case Map::TradeMethod:
-    case Map::QqStatus:
-    case Map::MarketClass:
-    case Map::GoodsCategory: {
+    case Rule::Exact: {
         bool ok = false;
         const qlonglong code = stored.toLongLong(&ok);
         // Unconvertible codes, or codes outside 0..size-1, give empty text; for example
@@ -91,29 +114,21 @@
 QVariant fromLabel(Map map, const QString &label)
 {
     const QStringList names = labels(map);
-    switch (map) {
-    case Map::Sex:
-        return label == names.at(1); // anything but "男" is female
-    case Map::YesNo:
+    switch (ruleOf(map)) {
+    case Rule::Flag:
         // Returns a bool and never a null QVariant; any text other than the second label stores
-        // false.
+        // false, so for Sex anything but "男" is female.
         return label == names.at(1);
-    case Map::CustomerProperty:
-        if (label == names.at(0))
-            return 0;
-        // The first label stores 0, empty text stores null, and any other text stores 1.
-        return label.isEmpty() ? QVariant() : QVariant(1);
-    case Map::Trait: {
+    case Rule::LastIsRest: {
         const int index = int(names.indexOf(label));
-        if (index >= 0 && index <= 3)
+        const int last = int(names.size()) - 1;
+        if (index >= 0 && index < last)
             return index;
-        // The fifth label and any unknown non-empty text both store 4; empty text stores null.
-        return label.isEmpty() ? QVariant() : QVariant(4);
+        // The last label and any unknown non-empty text both store the last code; empty text
+        // stores null.
+        return label.isEmpty() ? QVariant() : QVariant(last);
     }
-    case Map::TradeMethod:
-    case Map::QqStatus:
-    case Map::MarketClass:
-    case Map::GoodsCategory: {
+    case Rule::Exact: {
         const int index = int(names.indexOf(label));
         // Unknown text, including empty text, stores null.
         return index >= 0 ? QVariant(index) : QVariant();
